The tests for the update indicator can pass without proving what they claim. The wait for 82% can end before the whole burst is handled, so neither rounding 82.5 down nor ignoring values beyond the picture is firmly checked at that point. The picture without live values is shown when the indicator is already complete, so an indicator left untouched would pass too.

Please make these checks conclusive. Rounding halves to even, counts beyond 16 bits, pictures without live values and values cut short should each fail under a name that says what broke, with the indicator's colour checked alongside its percentage.

The weakest point is the wait in the percentage test. It sends a picture with 400 values, 330 value frames and six frames numbered beyond the picture in one burst, then waits until `Indicator()` is "82%". That text does not belong to 330 alone. With halves rounded to even, 326 of 400 is 81.5 and already shows "82%", and so do 327, 328, 329 and 330. The condition can therefore become true while four values of the picture and all six stray frames are still to be handled.

Two checks suffer from this. The comment promises that 82.5 is pinned, but an implementation that rounds halves up also shows "82%" for the counts 326 to 329, so the wait could accept it on the way. The later checks do not settle the matter, because 83.25 gives "83%" and 83.5 gives "84%" under both rules. The check that `m_Elements[399]->m_Status` is still 0 may likewise run before any stray frame has arrived. In practice the control probably handles the burst in large pieces, so the test usually does what it means to do, but nothing in it guarantees that.

The picture without live values has a different problem. It is shown straight after the loop that feeds the four-value picture, and by then that picture is probably complete, with the indicator at "100%" and green. The two checks that follow expect "100%" and green. A control that ignored the indicator when such a picture arrives would pass them. The case only proves something if the indicator is visibly incomplete beforehand.

I want rounding in a test of its own, on a small picture where every value goes through `Value`. The existing checks read the indicator immediately after that call, so it needs no wait. Eight values suit this well, because the odd counts fall exactly on halves: 12.5, 37.5, 62.5 and 87.5. The expected sequence is 12%, 25%, 38%, 50%, 62%, 75%, 88% and 100%. Rounding halves up fails at the first value, which would show 13%, and rounding halves down fails at the third, which would show 37%. Both directions are covered without relying on timing.

The 400-value picture still has to stay, because it is the one that reaches counts whose product with 100 no longer fits a signed 16-bit integer: 327 gives 32700, while 328 gives 32800. Eight values cannot show that. It also exercises many frames arriving together, which single calls do not.

To make its wait conclusive, I choose the burst so that its last frame is the first one that can produce the awaited text. With 325 values the percentage is 81.25 and shows 81%; with 326 it is 81.5 and shows 82%. So I send 326 values instead of 330 and put the six stray frames before them. When "82%" appears on a control that counts correctly, the picture, the strays and all 326 values have been handled, and the status check on element 399 then runs after the strays for certain.

Should the strays be counted by mistake, the wait would end early, but the test would still fail afterwards. The burst would leave the count at 332 instead of 326, so the next value would make it 333 and show "83%" where "82%" is expected. I considered waiting for the text or status of the last element instead. That would make the test depend on how an element stores an ordinary value, whereas the percentage is already what the test is about.

The remaining eight values of interest then go in one at a time, from pointer 326 to pointer 333. The counts 327 to 330 must show 82%, 331 to 333 must show 83%, and 334 must show 84%. For pointer 329 the count is 330, which is the 82.5 case. Today that count is only reached somewhere inside the burst; with the new steps it is read directly after its own value. The old expectations for 333 and 334 remain, and the first counts beyond the 16-bit limit are checked individually.

For the picture without live values, I first show four values and deliver one, so the indicator must read 25% and be red. Then the text picture arrives and must turn it to 100% and green. Both the text and the colour have to change, so a control that left the indicator alone would fail. This relies on the behaviour that the present message already states, namely that such a picture is complete at once.

The value cut short currently shares the end of the percentage test, where a failure would be reported under a name about rounding. On its own it needs only a two-value picture. Value 0 first receives "1", and I check that its text is not "0", so the later "0" is known to come from the short message. Afterwards the indicator should still show 50%, since the short message counts as number 0 and that value has already been counted.

The colour is checked only in the first test today, in three separate forms, and not at all for the 400 values. A fixture helper, `ExpectIndicator`, can compare the text and derive the colour from it: green for "100%", red otherwise. That is the same rule the loop already applies. The rule needs care where rounding alone reaches 100%, such as 399 of 400, because the text would not then say whether the picture is complete. None of the cases goes there, so I make no claim about it. The loops carry a `SCOPED_TRACE` with the pointer, because a failure inside the helper would otherwise not say which step it belongs to.

The toolbar check in the first test keeps its place, since it depends on hiding `Frame_UserName` before each value and has nothing to do with rounding. The opening comment should mention rounding and short values, as both now have tests of their own. The work stays within the tests and uses calls they already make, so the control itself is unaffected. What remains is to run the suite and confirm that the stricter expectations hold.

@@ -1,5 +1,5 @@
-// The server's messages as the control handles them: the update indicator, values beyond the
-// picture, the setpoint menu and a picture that does not exist.
+// The server's messages as the control handles them: the update indicator and its rounding, values
+// beyond the picture or cut short, the setpoint menu and a picture that does not exist.
 
 #include "control/SessionSupport.h"
 
@@ -28,6 +28,13 @@
     void ShowPicture(const PictureWriter& elements) { Inject(MSG_PICTURE, PictureMessage(elements)); }
     void Value(int pointer, const std::string& text) { Inject(MSG_VALUE, ValuePayload(pointer, text)); }
     std::string Indicator() { return c().toolbar().Text_Updated->Text(); }
+
+    // The percentage and the colour that goes with it: green at 100%, red before.
+    void ExpectIndicator(const std::string& shown) {
+        EXPECT_EQ(Indicator(), shown);
+        EXPECT_EQ(c().toolbar().Text_Updated->BackColor(),
+                  shown == "100%" ? kIndicatorGreen : kIndicatorRed);
+    }
 };
 
 PictureWriter Values(int count, uint8_t decimals = 1) {
@@ -40,8 +47,7 @@
 
 TEST_F(SessionMessages, IndicatorCountsDistinctValuesAndTurnsGreenOnceWithOneToolbarUpdate) {
     ShowPicture(Values(4));
-    EXPECT_EQ(Indicator(), "0%");
-    EXPECT_EQ(c().toolbar().Text_Updated->BackColor(), kIndicatorRed);
+    ExpectIndicator("0%");
     const struct {
         int pointer;
         const char* shown;
@@ -53,37 +59,59 @@
         // UpdateToolBarView shows the user name in the picture view: hidden, it tells whether that ran.
         c().toolbar().Frame_UserName->SetVisible(false);
         Value(step.pointer, "1.5");
-        EXPECT_EQ(Indicator(), step.shown);
+        ExpectIndicator(step.shown);
         EXPECT_EQ(c().toolbar().Frame_UserName->Visible(), step.updatesToolbar);
-        EXPECT_EQ(c().toolbar().Text_Updated->BackColor(),
-                  std::string(step.shown) == "100%" ? kIndicatorGreen : kIndicatorRed);
     }
-
-    ShowPicture(PictureWriter().text(0, 7, 10, 10, "Tom"));
-    EXPECT_EQ(Indicator(), "100%") << "a picture without live values is complete at once";
-    EXPECT_EQ(c().toolbar().Text_Updated->BackColor(), kIndicatorGreen);
 }
 
-// Values numbered beyond the picture (for the one before it, or for nothing) change and count nothing;
-// a value cut short is 0 for number 0.
-TEST_F(SessionMessages, PercentagesRoundHalfToEvenBeyondSixteenBitsAndValuesBeyondThePictureCountNot) {
-    // 330 of 400 is 82.5: counts above 327 overflow a 16-bit product.
+// Shown after an incomplete picture, so that the indicator has to change.
+TEST_F(SessionMessages, PictureWithoutLiveValuesIsCompleteAtOnce) {
+    ShowPicture(Values(4));
+    Value(0, "1.5");
+    ExpectIndicator("25%");
+    ShowPicture(PictureWriter().text(0, 7, 10, 10, "Tom"));
+    ExpectIndicator("100%");
+}
+
+TEST_F(SessionMessages, PercentagesRoundHalfToEven) {
+    ShowPicture(Values(8));
+    // The odd counts are 12.5, 37.5, 62.5 and 87.5.
+    int pointer = 0;
+    for (const char* shown : {"12%", "25%", "38%", "50%", "62%", "75%", "88%", "100%"}) {
+        SCOPED_TRACE(pointer);
+        Value(pointer++, "1.5");
+        ExpectIndicator(shown);
+    }
+}
+
+// Values numbered beyond the picture (for the one before it, or for nothing) change and count nothing.
+TEST_F(SessionMessages, PercentagesHoldBeyondSixteenBitsAndValuesBeyondThePictureCountNot) {
     std::string burst = EncodeFrame(MSG_PICTURE, PictureMessage(Values(400, 0), 9));
-    for (int i = 0; i < 330; ++i)
+    for (int stray : {400, 405, 32767, 32768, 40000, 65535})
+        burst += EncodeFrame(MSG_VALUE, ValuePayload(stray, "5"));
+    // 326 of 400 is 81.5, the first count to show 82%: the wait ends with the whole burst handled.
+    for (int i = 0; i < 326; ++i)
         burst += EncodeFrame(MSG_VALUE, ValuePayload(i, "1"));
-    for (int pointer : {400, 405, 32767, 32768, 40000, 65535})
-        burst += EncodeFrame(MSG_VALUE, ValuePayload(pointer, "5"));
     server().sendGarbage(burst);
     ASSERT_TRUE(waitFor([this] { return Indicator() == "82%"; })) << Indicator();
     EXPECT_EQ(c().m_Elements[399]->m_Status, 0);
-    for (int i = 330; i < 333; ++i)
-        Value(i, "1");
-    EXPECT_EQ(Indicator(), "83%") << "83.25";
-    Value(333, "1");
-    EXPECT_EQ(Indicator(), "84%") << "83.5";
+    // Counts above 327 overflow a 16-bit product; 330 is 82.5 and 334 is 83.5.
+    int pointer = 326;
+    for (const char* shown : {"82%", "82%", "82%", "82%", "83%", "83%", "83%", "84%"}) {
+        SCOPED_TRACE(pointer);
+        Value(pointer++, "1");
+        ExpectIndicator(shown);
+    }
+}
 
+// A value cut short is 0 for number 0, which does not count a second time.
+TEST_F(SessionMessages, ValueCutShortIsZeroForNumberZero) {
+    ShowPicture(Values(2, 0));
+    Value(0, "1");
+    EXPECT_NE(c().m_Elements[0]->m_Text, "0");
     Inject(MSG_VALUE, std::string(1, '\0'));
     EXPECT_EQ(c().m_Elements[0]->m_Text, "0");
+    ExpectIndicator("50%");
 }
 
 // Each setpoint kind named adds one menu entry; no picture empties the view and the menu, and stops
